Changing the roll mode while a frame-buffer roll is running goes wrong when the change turns a push on. The old picture's move is computed as if it had last moved at an earlier position, so parts of the new picture already on screen get pushed along with it. A run should be able to switch to a push midway and carry on from its current position. Runs that keep one mode must send the same blits as today.

In gfb_roll_field, the old picture's move starts from state.destination_last[i], the position at which field i last moved it. Both the move and the update of that value sit inside the check on params.mode.destination_moves. While the mode leaves the old picture in place, position keeps growing but destination_last[i] stays where it was. This is harmless for a run with one fixed mode. However, the shell class sets m_Params.mode again from m_nRollMode.load(), probably before each field, so the mode can change in the middle of a run.

Take the default direction with a distance of 243, a step of 30 and fields alternating from the first, starting in a mode without a destination move. After four calls the position is 120, and the first field last ran at position 90. If the fifth call turns the push on, position is 150 while l is still 0, so d is 150. The destination words are then 0, 301, 720, 486 with a vertical shift of -150. With l at 0, the bottom bound 2 * (243 - l) excludes nothing, so the copy takes in lines the new picture has already covered. With the last position known to be 90, the words become 0, 121, 720, 306 with a shift of -60. That takes only what is left of the old picture and moves it on by the distance this field advances.

So the last position has to follow the run whether or not the old picture moves. I put this into a small helper beside destination_move that records the new position first and then decides whether there is a blit to send. Reading source_last[i] as the starting point would give the same number, because that value is already updated on every field. It would leave destination_last in GfbRollState without a purpose, though, and tie the old picture's move to the bookkeeping of the new one. Restarting the run on a mode change would lose the position already reached, so I rule that out.

The two fields keep separate last positions, so each one picks up the push from its own. In the example, the second field follows at position 180 with a last position of 120 and also moves by 60. Turning the push off and on again works the same way, since the fields in between still record their positions. For a run that pushes throughout, l and d are what they are now, and for a run that never pushes no destination blit appears. The top offset for the first field still applies only when there is a blit, and the source move and the end condition do not depend on destination_last.

A test should switch from mode 1 to mode 3 midway and compare the destination words of the next call for each field with the values above. A second case should go from push to no push and back, checking that the fields in between send no destination. The direction should vary as well, because destination_move builds a different rectangle for each one.

@@ -28,6 +28,21 @@
     case 2: return words(0, 2 * l, 720, 2 * (243 - d), d, 0);
     default: return words(0, 2 * d, 720, 2 * (243 - l), -d, 0);
     }
+}
+
+// The old picture's move for a field that goes on from `last` to `position`, if it moves.
+//
+// The roll mode may change between the fields of a run, so `last` follows the position even
+// while the old picture stays. The new picture then covers everything up to `last`, and a push
+// that begins there moves only what is left of the old one.
+std::optional<BlitWords> advance_destination(const GfbRollParams& params, long position, long& last)
+{
+    const long from = last;
+    last = position;
+    if (!params.mode.destination_moves || position == from) {
+        return std::nullopt;
+    }
+    return destination_move(params.direction, from, position - from);
 }
 
 // The part of the new picture shown at position p.
@@ -91,13 +106,9 @@
     const int i = field == Field::Second ? 1 : 0;
     // The first field's lines are the odd ones: its copies start one line lower.
     const std::int32_t top_offset = field == Field::First ? 1 : 0;
-    if (params.mode.destination_moves) {
-        const long l = state.destination_last[i];
-        if (state.position != l) {
-            out.destination = destination_move(params.direction, l, state.position - l);
-            out.destination->top += top_offset;
-        }
-        state.destination_last[i] = state.position;
+    out.destination = advance_destination(params, state.position, state.destination_last[i]);
+    if (out.destination) {
+        out.destination->top += top_offset;
     }
     if (state.position != state.source_last[i]) {
         out.source = source_move(params.mode.source_mode, params.direction, state.position);
